Some Downsample tests trust a result further than they check it. The transformed-points case, the plain VoxelDownsample case and the greedy MergeCloseVertices comparison index output vertices without first confirming how many there are, so a regression could read past the array instead of failing cleanly. GridAverages also accepts three averages without noticing that one expected cell is missing and another repeated, and it does not check the positions of the cells near 5 and 9. These tests should fail plainly on a wrong count, and should pin the averaged positions they currently leave out.

The weakness is in the tests' own logic, not in the down-sampling code. In GridAverages, the first extraction asserts that `v` has three elements and then sorts each one into a branch by its x value: below 1, below 6, or anything else. The branches check whichever element arrives, but nothing records which branches were reached. The position is compared only in the first branch. The size of `n` is not checked, although the loop indexes it with the same `i`.

Suppose a broken grid returns averages at x = 0.1, 0.1 and 9, each with the normal (0, 0, -1). The present loop takes the first branch twice and the last branch once, and every expectation holds, even though the cell near 5 is missing. If I count visits per branch, the counts are 2, 0 and 1, and the expectations of one visit each fail for the first two. A second example is a middle average of 5.0 with the right normal. It passes today because only the normal is compared there, whereas the points 5 and 5.2 must average to 5.1.

I considered sorting the averages by x and then indexing them directly, as the mesh case does with `SortByX`. That does not suit this test, because `v` and `n` are parallel arrays, and sorting `v` alone would separate each position from its normal. Counting the visits leaves the arrays alone and keeps the output order unassumed, which is what the comment in the loop asks for. An explicit position check in each branch then does the rest. The last branch is also where a NaN x would land, since both comparisons are false for it, so comparing with 9 closes that hole as well.

The other problem is indexing before the size is known. `mv[0]` is read straight after `moved.ExtractAverages`, and `copy.vertices[0]` and `copy.vertices[2]` are read straight after the sort. If the result were empty or too short, those reads would be undefined behaviour: the test might crash, or compare stale memory, and neither outcome says what went wrong. These need `ASSERT_EQ` rather than `EXPECT_EQ`, because a failed expectation would let the test carry on into the bad read.

For the mesh case, I also want the middle average checked. The single point at x = 3 must come out as exactly that cell's average, yet the present lines look only at the first and last vertices. A result with x values 0.05, 4 and 6.1 passes today and fails once the middle one is compared with 3. The case with `minPoints` 3 has a similar gap: it asserts that one vertex is left but does not say which one. Its comment promises the cell of three points, so the survivor should have the average of 6, 6.2 and 6.1.

The greedy comparison has the same indexing flaw in a loop. It compares the returned count with `expected`, but that is an expectation, so the loop still runs after a mismatch. A correct return value would not prove that the array was shortened to match either. With `n - expected` survivors wanted, a result that is one vertex short passes every comparison up to its end and then reads one element too far. A result with one extra vertex at the tail goes unnoticed, because the loop stops when the reference runs out.

Asserting `result.vertices.size()` against `n - expected` before the loop settles both directions. I also compare `j` with the size after the loop, so that the test states that the walk covered the whole result. This second check is mostly about the reference itself: it would fail if the number of marks in `merged` ever disagreed with the counter.

All of these values follow from the inputs already in the tests, so the present implementation should satisfy them. I use `EXPECT_FLOAT_EQ` for the new averages because sums such as 5 + 5.2 round in single precision. The existing checks all stay as they are, and no new include is needed.

@@ -85,21 +85,34 @@
     std::vector<Vec3> v, n;
     normals.ExtractAverages(v, n, 0);
     ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(n.size(), v.size());
+    // How often each of the three cells came out. Without the counts, a cell given twice could hide
+    // one that is missing.
+    int seen[3] = {0, 0, 0};
     for (size_t i = 0; i < v.size(); ++i) {
         // Cells are told apart by position and not by index, because their output order is not
         // assumed.
         if (v[i].x < 1) {
+            ++seen[0];
             EXPECT_FLOAT_EQ(v[i].x, 0.1f);
             EXPECT_EQ(n[i], (Vec3{0, 0, -1}));
         } else if (v[i].x < 6) {
+            ++seen[1];
+            EXPECT_FLOAT_EQ(v[i].x, 5.1f);
             // The sum (0, 2, 2) has length 2.828, so both components become 0.7071. The normals
             // are added at their given lengths and only the sum is brought to unit length.
             EXPECT_NEAR(n[i].y, 0.7071068f, 1e-6);
             EXPECT_NEAR(n[i].z, 0.7071068f, 1e-6);
         } else {
+            // The point without a normal: its position counts all the same.
+            ++seen[2];
+            EXPECT_FLOAT_EQ(v[i].x, 9.0f);
             EXPECT_EQ(n[i], (Vec3{0, 0, -1}));
         }
     }
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(seen[2], 1);
 
     VoxelGridColors colours(1.0f);
     LMXMeshExt c = Points({{0, 0, 0}, {0.1f, 0, 0}});
@@ -125,6 +138,9 @@
     moved.AddTransformedPoints(m, p, {{0, 0, 1}});
     std::vector<Vec3> mv, mn;
     moved.ExtractAverages(mv, mn, 0);
+    // Asserted before the element is read: an empty result must fail here and not be indexed.
+    ASSERT_EQ(mv.size(), 1u);
+    ASSERT_EQ(mn.size(), 1u);
     EXPECT_EQ(mv[0], (Vec3{10, 0, 0}));
     EXPECT_EQ(p[0].x, 0);
 }
@@ -140,8 +156,12 @@
     // Faces and texture coordinates refer to the old vertices and mean nothing for averaged ones,
     // so they must be dropped.
     EXPECT_TRUE(copy.faces.empty() && copy.texcoords.empty() && copy.normals.empty());
+    // The array itself must hold the three averages before single ones are read.
+    ASSERT_EQ(copy.vertices.size(), 3u);
     std::sort(copy.vertices.begin(), copy.vertices.end(), SortByX);
     EXPECT_FLOAT_EQ(copy.vertices[0].x, 0.05f);
+    // A cell of one point gives that point back.
+    EXPECT_FLOAT_EQ(copy.vertices[1].x, 3.0f);
     EXPECT_FLOAT_EQ(copy.vertices[2].x, (6.0f + 6.2f + 6.1f) / 3);
 
     // minPoints 3: only the cell of three points is left.
@@ -149,6 +169,8 @@
     // The cells of one and two points are left out altogether, so five of the six points are gone.
     EXPECT_EQ(three.VoxelDownsample(1.0f, 3), 5u);
     ASSERT_EQ(three.vertices.size(), 1u);
+    // The position tells that the right cell was kept.
+    EXPECT_FLOAT_EQ(three.vertices[0].x, (6.0f + 6.2f + 6.1f) / 3);
 
     // Coloured points without normals come out with zero normals.
     LMXMeshExt coloured = mesh;
@@ -407,6 +429,9 @@
     }
     LMXMeshExt result = cloud;
     EXPECT_EQ(result.MergeCloseVertices(d, {0, 0, 0}, {0, 0, 0}), expected);
+    // The return value does not prove the length of the array. One that is too short would be read
+    // past its end below, and surplus vertices at its end would go unnoticed.
+    ASSERT_EQ(result.vertices.size(), n - expected);
     size_t j = 0;
     for (size_t i = 0; i < n; ++i)
         if (!merged[i]) {
@@ -415,4 +440,6 @@
             ASSERT_EQ(result.vertices[j], cloud.vertices[i]);
             ++j;
         }
-}
+    // Every vertex of the result was compared with a survivor of the reference.
+    EXPECT_EQ(j, result.vertices.size());
+}
